The code that builds the settings schema spells its recurring JSON Schema forms as nested brace lists wherever it needs them: alternatives, name lists, number ranges and references. One misplaced brace there still compiles but produces a different schema. The names of the shared definitions are also typed twice, once where they are defined and again inside the reference strings, so a rename can leave a reference pointing at nothing. Please give these recurring forms and the definition names a single home, so that the schema is safer to extend. The text it produces must stay the same, byte for byte.

The schema is assembled from `nlohmann::ordered_json` brace lists, and the same few shapes keep coming back. An `anyOf` with two alternatives is written out in `moving`, `described`, `times`, `ease` and the rate schema. An `enum` of names, a `type` with `minimum` and `maximum`, and a `$ref` string are each repeated as well. None of this is wrong today, but the next person to add a form has to copy one of these shapes and count its braces.

Counting braces matters because the library infers what a brace list means. If every element of the list is a two-element array that starts with a string, the list becomes an object; otherwise it becomes an array. Nothing in the source says which was intended, so the compiler cannot object when the nesting is off by one level.

The ease schema shows how easily this goes wrong. Its present `anyOf` value is `{{{"enum", {"linear", "hold", "smooth"}}}, points}`, which gives an array of two schema objects. With one pair of braces fewer around the `enum` part, the code still compiles, but the first alternative becomes the array `["enum", ["linear", "hold", "smooth"]]`, which is no schema at all. With `anyOf(oneName({"linear", "hold", "smooth"}), points)`, each argument is a complete schema and that level of braces no longer exists.

The second weakness is the shared definitions. The keys `times`, `ease` and `outside` are string literals in the `$defs` object, and the same names appear again inside `"#/$defs/times"`, `"#/$defs/ease"` and `"#/$defs/outside"` in `moving`. If someone renames one side only, the program still builds and prints a schema, but that schema has a dangling reference. I want one constant per definition, used both as the key and by a `reference` function that adds the `#/$defs/` prefix.

The strongest constraint is the output. A test compares `settingsSchema()` with a published file, and the command-line program writes the same text. The result therefore has to stay identical, including the order of keywords, because `ordered_json` keeps insertion order and `dump(2)` prints it. This is a restructuring of how the schema is built, not of what it says.

Keyword order is where a careless helper would do damage. The `description` comes first in the schemas for times, ease, outside and rate, but it follows `const` in the version property and in the fixed ease of a choice. A single helper that always put the description in one position would reorder some of them. I therefore use `merged`, which takes two schemas and appends the keywords of the second to the first. The call itself decides the order, and `described` already relies on `update` in the same way.

For alternatives I considered a function that takes a list of any length. Every `anyOf` I am replacing has exactly two branches, though, and a brace list as the argument would bring back some of the ambiguity I want to remove. Two `const json&` parameters are simpler, and the function wraps them in an explicit `json::array`, as the code already does for `required` lists. If a third alternative is ever needed, widening the function is a small step.

For names, `oneName` takes a `std::vector<std::string>`, which is the type `choiceNames` returns. The literal lists for the eases and for the behaviour outside the keys convert to the same type. A vector of strings always becomes a JSON array of strings, so the `enum` value cannot turn into an object. The order of the names is the order in which they are passed, so it stays as it is now.

For ranges, `within` takes the JSON type and two limits as `json` values rather than as doubles. In `value` the limits still go through `number`, so a slider from 0 to 1 gives `type` `number`, `minimum` 0 and `maximum` 1 both before and after. In `ease` the limits are plain integers, 0 and 1 for x and -100 and 100 for y, and they stay integers without a detour through text. The rate's numeric form keeps its own list, because its lower limit is `exclusiveMinimum` and not `minimum`.

A choice parameter is a good case to follow through `moving`. Its `to-next` schema is currently an object with `const` set to `hold` and then the description about having nothing between two keys. Under the new lines, `constant("hold")` gives the `const` part and `merged` appends the description, so the two keywords appear in the same order. A numeric parameter takes the other branch, and `reference(kEase)` yields exactly `{"$ref": "#/$defs/ease"}`.

The `keys` property needs the same care. Today it is an object with `$ref` to the times definition followed by `additionalProperties` with the key schema. Merging `reference(kTimes)` with the `additionalProperties` object gives the same two entries in the same order. The comment there, which explains that the entries' names and their values are checked by different parts, remains true and stays where it is.

The rate schema is built in the middle of `settingsSchema`, and the outside definition is written inline in `$defs`, although times and ease have functions of their own. I move both into functions beside them. The `$defs` assignment then pairs three names with three functions in the present order: times, ease, outside. The comment about the rate's bounds moves along with the code it describes. In `moving` there is a local variable called `outside`, but the function of that name is declared further down, so the two do not clash there.

I am leaving some brace lists alone on purpose. The layer schema, with its type and `minLength`, and the four curve points each occur once, so a helper for either would save nothing. The points already use `json::array` explicitly for `prefixItems`. Introducing a schema class would be a bigger step than this code needs, since plain functions that return `json` match how the file already works.

The existing comparison with the published file is the check that matters most, since it fails on any changed keyword, value or order, and the published file should need no regeneration. If I wanted one more test, it would collect each `$ref` in the generated schema and confirm that its target exists under `$defs`. That would catch a definition that someone forgets to register, which shared constants alone do not prevent.

@@ -20,6 +20,11 @@
 // allowed.
 constexpr char kRateText[] = "^\\+?[0-9]+(\\.[0-9]*)?(/\\+?[0-9]+(\\.[0-9]*)?)?$";
 
+// Names of the shared definitions, both under $defs and in the references to them.
+constexpr char kTimes[] = "times";
+constexpr char kEase[] = "ease";
+constexpr char kOutside[] = "outside";
+
 json number(double value) {
     // Parsing the shortest text makes whole values JSON integers, so the schema shows 1 rather
     // than 1.0.
@@ -36,11 +41,43 @@
     return {{"type", "object"}, {"properties", properties}, {"required", required}, {"additionalProperties", false}};
 }
 
+/// The first schema, followed by the keywords of the second. Their order shows in the published text.
+json merged(json first, const json& second) {
+    first.update(second);
+    return first;
+}
+
+/// This value and no other.
+json constant(const json& only) {
+    return {{"const", only}};
+}
+
+/// One of these names.
+json oneName(const std::vector<std::string>& names) {
+    return {{"enum", names}};
+}
+
+/// A number of this JSON type, from the lowest to the highest, both included.
+json within(const char* type, const json& lowest, const json& highest) {
+    return {{"type", type}, {"minimum", lowest}, {"maximum", highest}};
+}
+
+/// Whatever at least one of the two schemas accepts.
+json anyOf(const json& one, const json& other) {
+    // The explicit array keeps the library from guessing between an array and an object.
+    return {{"anyOf", json::array({one, other})}};
+}
+
+/// Whatever the definition of that name under $defs accepts.
+json reference(const char* definition) {
+    return {{"$ref", std::string("#/$defs/") + definition}};
+}
+
 /// A value that stands still; `whole` refuses fractions.
 json value(const Parameter& parameter, bool whole) {
     switch (parameter.kind) {
         case ParameterKind::Choice:
-            return {{"enum", choiceNames(parameter)}};
+            return oneName(choiceNames(parameter));
         case ParameterKind::Layer:
             return {{"type", "string"}, {"minLength", 1}};
         default:
@@ -49,24 +86,25 @@
     const auto [lowest, highest] = rangeOf(parameter);
     // whole is true only for a fixed count, matching the reader, which refuses a fraction there
     // but lets a moving count have one and truncates it when the value is used.
-    return {{"type", whole ? "integer" : "number"}, {"minimum", number(lowest)}, {"maximum", number(highest)}};
+    return within(whole ? "integer" : "number", number(lowest), number(highest));
 }
 
 json moving(const Parameter& parameter) {
     const json plain = value(parameter, false);
     // Choices may only hold between keys, as readEase refuses any other ease for them.
     const json toNext = isNumber(parameter)
-                            ? json{{"$ref", "#/$defs/ease"}}
-                            : json{{"const", "hold"}, {"description", "A choice has nothing between two keys"}};
+                            ? reference(kEase)
+                            : merged(constant("hold"), {{"description", "A choice has nothing between two keys"}});
     // A key is either a bare value or an object with a value and an optional to-next, the two
     // forms readKey accepts.
-    const json key = {{"anyOf", {plain, object({{"value", plain}, {"to-next", toNext}}, json::array({"value"}))}}};
-    const json outside = {{"$ref", "#/$defs/outside"}};
+    const json key = anyOf(plain, object({{"value", plain}, {"to-next", toNext}}, json::array({"value"})));
+    const json outside = reference(kOutside);
     // additionalProperties applies the key schema to every entry of keys, while the times
     // definition checks the entries' names.
-    return object(
-        {{"keys", {{"$ref", "#/$defs/times"}, {"additionalProperties", key}}}, {"before", outside}, {"after", outside}},
-        json::array({"keys"}));
+    return object({{"keys", merged(reference(kTimes), {{"additionalProperties", key}})},
+                   {"before", outside},
+                   {"after", outside}},
+                  json::array({"keys"}));
 }
 
 json described(const Parameter& parameter) {
@@ -84,7 +122,7 @@
     } else {
         schema["default"] = number(parameter.defaultValue);
     }
-    schema["anyOf"] = {fixed, moving(parameter)};
+    schema.update(anyOf(fixed, moving(parameter)));
     return schema;
 }
 
@@ -93,24 +131,34 @@
     // anyOf over two propertyNames rules means every name matches the frame pattern or every name
     // matches the time pattern, the same one-unit rule readKeyframes enforces.
     const auto named = [](const char* pattern) { return json{{"propertyNames", {{"pattern", pattern}}}}; };
-    return {{"description", "Keys at frames or at times"},
-            {"type", "object"},
-            {"minProperties", 1},
-            {"anyOf", {named(kFrame), named(kSeconds)}}};
+    return merged({{"description", "Keys at frames or at times"}, {"type", "object"}, {"minProperties", 1}},
+                  anyOf(named(kFrame), named(kSeconds)));
 }
 
 json ease() {
     // The bounds equal the reader's: x from 0 to 1 keeps a curve's time from going backwards, and
     // y up to 100 either way lets a curve overshoot its keys.
-    const json time = {{"type", "number"}, {"minimum", 0}, {"maximum", 1}};
-    const json way = {{"type", "number"}, {"minimum", -100}, {"maximum", 100}};
+    const json time = within("number", 0, 1);
+    const json way = within("number", -100, 100);
     const json points = {{"type", "array"},
                          {"prefixItems", json::array({time, way, time, way})},
                          {"minItems", 4},
                          {"maxItems", 4},
                          {"description", "A cubic curve's two middle points: x1, y1, x2, y2"}};
-    return {{"description", "How the value gets to the next key"},
-            {"anyOf", {{{"enum", {"linear", "hold", "smooth"}}}, points}}};
+    return merged({{"description", "How the value gets to the next key"}},
+                  anyOf(oneName({"linear", "hold", "smooth"}), points));
+}
+
+json outside() {
+    return merged({{"description", "What the value does before its first key or after its last"}},
+                  oneName({"hold", "repeat", "extend"}));
+}
+
+json rate() {
+    // Numbers must be above 0 and at most 1000, the same bound parseRate applies to text.
+    return merged({{"description", "Frames a second, which keys at times count in; 25, 23.976 or \"30000/1001\""}},
+                  anyOf({{"type", "number"}, {"exclusiveMinimum", 0}, {"maximum", 1000}},
+                        {{"type", "string"}, {"pattern", kRateText}}));
 }
 
 }  // namespace
@@ -120,11 +168,6 @@
     for (const Parameter& parameter : parameters()) {
         values[parameter.key] = described(parameter);
     }
-    // Numbers must be above 0 and at most 1000, the same bound parseRate applies to text.
-    const json rate = {{"description", "Frames a second, which keys at times count in; 25, 23.976 or \"30000/1001\""},
-                       {"anyOf",
-                        {{{"type", "number"}, {"exclusiveMinimum", 0}, {"maximum", 1000}},
-                         {{"type", "string"}, {"pattern", kRateText}}}}};
     json schema = {
         {"$schema", "https://json-schema.org/draft/2020-12/schema"},
         {"title", "Quorvel settings"},
@@ -135,16 +178,12 @@
     // level beside the title; values requires nothing, since absent parameters take their
     // defaults.
     schema.update(object({{"$schema", text("This schema's address, for editors")},
-                          {"quorvel", {{"const", 1}, {"description", "The version of the form"}}},
+                          {"quorvel", merged(constant(1), {{"description", "The version of the form"}})},
                           {"name", text("To show")},
-                          {"rate", rate},
+                          {"rate", rate()},
                           {"values", object(values, json::array())}},
                          json::array({"quorvel", "values"})));
-    schema["$defs"] = {{"times", times()},
-                       {"ease", ease()},
-                       {"outside",
-                        {{"description", "What the value does before its first key or after its last"},
-                         {"enum", {"hold", "repeat", "extend"}}}}};
+    schema["$defs"] = {{kTimes, times()}, {kEase, ease()}, {kOutside, outside()}};
     return schema.dump(2) + "\n";
 }
 
